BoxTree lays its boxes out as though they always filled a square. Over a long, narrow extent, such as holes strung along a river, the nodes come out long in x and thin in y, or cover several rows at once, so a question opens more of them than it should. The layout should follow the shape the boxes actually cover, so that nodes come out near square there too, and a few boxes far from the rest should not distort it. Questions must still find the same boxes, though the order in which they arrive may change.

The constructor sorts the boxes by the x of their centres, cuts that order into slices, and sorts each slice by y. The slice length is kFan times the rounded-up square root of the node count, and the comment gives the reason: nodes should come out near square. That only holds if the centres cover a roughly square area. The square root puts as many nodes along y as there are slices along x, so each node inherits the proportions of the whole extent. Over a strip, nodes are as stretched as the strip itself, and a small query box then meets nodes whose contents are mostly far away from it.

Take 1600 boxes with centres on a grid of 400 columns by 4 rows at unit spacing, numbered column by column. There are 100 nodes, so today a slice holds 160 boxes, which is 40 columns. Sorted by y, with ties going by id, the first node covers columns 0 to 15 of row 0, and the third covers columns 32 to 39 of row 0 plus columns 0 to 7 of row 1, so its box spans the full 40 columns. What I want instead is a node of 4 columns by 4 rows, which means a slice of exactly 16 boxes.

The number of nodes in a slice should therefore be the square root of the node count times height over width, rounded up and kept between one and the node count. For width and height I want the spread of the centres, because the centres are what the sorts divide. The plain minimum and maximum would be cheaper, but a single box far off in x would make a square cluster look like a strip and cut it into thin vertical slices, which is worse than today. So I leave out a tenth of the centres at each end. The x keys are already sorted at that point, so width is just a difference of two entries. The y keys need a selection, and std::nth_element on a copy does that without a further full sort and without disturbing the x order that the slices depend on.

In the strip example the tail is 160 boxes. Entries 160 and 1439 in x order lie in columns 40 and 359, so width is 319, and height is 3. The root of 100 times 3 over 319 is about 0.97, which rounds up to one node per slice, giving the 4 by 4 nodes. On a 40 by 40 grid both spreads are 31, the ratio is 1, and the slice stays at 160 boxes, exactly as now. Moving one corner box of that grid out to x = 100000 leaves both spreads at 31.

The degenerate spreads need care. With zero height the ratio is 0 and the lower limit gives one node per slice; with zero width and some height the ratio is infinite and the upper limit gives a single slice. If both are zero, or either is not finite because unbounded boxes reach into the middle of the order, the spread says nothing about shape and I fall back to a ratio of 1, which is the present rule. centre never returns NaN, so the selection has a proper ordering to work with. With 16 boxes or fewer there is one node, and the slice is 16 boxes as before.

The slice remains a whole multiple of kFan, so no node straddles two slices, and packed_levels still receives the same number of leaves. The constructor's signature does not change, so the box_holders.cpp code that builds a tree from its boxes and moved ids needs nothing. What can differ is the order in which a walk yields boxes. Nothing in BoxTree's interface promises an order, but I should still check that its callers do not quietly lean on one.

Tests should compare the set of ids found with a brute-force scan over a horizontal strip, a vertical strip, a square grid, coincident centres, and a set containing half-unbounded boxes. Comparing sorted ids keeps those tests independent of the layout.

@@ -9,6 +9,17 @@
 double centre(double low, double high) {
     const double c = 0.5 * low + 0.5 * high;
     return std::isnan(c) ? 0.0 : c;
+}
+
+// How far `keys` spread without the `tail` lowest and the `tail` highest of them, so that a few
+// boxes far from the rest do not count. Reorders `keys`; more than twice `tail` of them.
+double spread(Scratch<double>& keys, size_t tail) {
+    const auto low = keys.begin() + static_cast<std::ptrdiff_t>(tail);
+    const auto high = keys.end() - static_cast<std::ptrdiff_t>(tail + 1);
+    std::nth_element(keys.begin(), low, keys.end());
+    const double first = *low;
+    std::nth_element(low, high, keys.end());
+    return *high - first;
 }
 
 // The boxes among `ids` wider or taller than a quarter of them all, kFan at most, the largest
@@ -35,6 +46,16 @@
     return out;
 }
 
+// How many of `nodes` nodes a slice takes, so that nodes over centres spread `width` by `height`
+// come out near square. A spread that tells no shape (a single point, or one without a finite
+// size) is taken for a square.
+size_t slice_nodes(size_t nodes, double width, double height) {
+    const bool shaped = std::isfinite(width) && std::isfinite(height) && (width > 0 || height > 0);
+    const double aspect = shaped ? height / width : 1.0;  // (infinite for a column: one slice)
+    const double count = std::ceil(std::sqrt(static_cast<double>(nodes) * aspect));
+    return static_cast<size_t>(std::clamp(count, 1.0, static_cast<double>(nodes)));
+}
+
 }  // namespace
 
 BoxTree::BoxTree(const std::vector<Bounds>& boxes, Scratch<uint32_t> ids) {
@@ -45,10 +66,16 @@
     Scratch<std::pair<double, uint32_t>> keyed(n);
     for (size_t k = 0; k < n; ++k) keyed[k] = {centre(boxes[ids[k]].xmin, boxes[ids[k]].xmax), ids[k]};
     std::sort(keyed.begin(), keyed.end());
-    // Slices of about the square root of the node count, so that nodes come out near square.
+    // The spread of the centres by x (sorted already) and by y, a tenth left out at either end.
+    const size_t tail = n / 10;
+    const double width = keyed[n - 1 - tail].first - keyed[tail].first;
+    for (auto& [key, id] : keyed) key = centre(boxes[id].ymin, boxes[id].ymax);
+    Scratch<double> ys(n);
+    for (size_t k = 0; k < n; ++k) ys[k] = keyed[k].first;
+    const double height = spread(ys, tail);
+    // Slices as long as that shape asks, in whole nodes, so that nodes come out near square.
     const size_t nodes = (n + kFan - 1) / kFan;
-    const size_t slice = kFan * static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-    for (auto& [key, id] : keyed) key = centre(boxes[id].ymin, boxes[id].ymax);
+    const size_t slice = kFan * slice_nodes(nodes, width, height);
     for (size_t s = 0; s < n; s += slice)
         std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(s),
                   keyed.begin() + static_cast<std::ptrdiff_t>(std::min(s + slice, n)));
